Several checks in the durations tests pass even when the page is read wrongly. Note durations are rounded down before they are compared. The test that beamed notes are no grace notes never looks at whether they are. The sextuplet test would hold if the 6 were never read. The shared-chord check accepts both heads on one stem. One of the stretched flag notes is also drawn on top of a barline. Make these checks fail on such misreadings and give that note clear space, so that a regression in recognition shows up here.

The purpose of these tests is to notice when the recognizer reads a note value wrongly. A few of the checks compare something weaker than what their names and comments promise, so a wrong reading can go through. I want each of them to state the promised result, without expecting anything that the surrounding code and comments do not already claim about the program.

The first weakness is in how `Stems` fills `sixteenths`. It multiplies the duration by 16, divides by `kQuarter` and keeps the integer part. A quarter lasts 43,008 time units, so one sixteenth of it is 2,688 units. Any duration that is not a multiple of 2,688 is silently rounded down, and the result can look like a legitimate shorter value.

For example, an eighth lasts 21,504 units. If it were misread as a member of a seven-in-four tuplet, it would last 12,288 units. The present expression gives 196,608 / 43,008, which is about 4.57, and stores 4. That is exactly the value expected of a sixteenth. With the new check, 12,288 modulo 2,688 is 1,536, so the expectation of 0 fails and the message names the stem and its length in units.

I considered storing the duration as a floating-point number or in raw units. Either would touch the failure text and the two tests that compare the whole output of `Text`. Checking the remainder where the division happens is smaller, and it covers every regular stem that goes through `Stems`. The stored integer is still computed in the same way, so exact values read as before.

That remainder check must skip grace notes. As `GetDuration` is documented, a grace note answers only the share of its value that it plays, and nothing guarantees that this share is a whole number of sixteenths of a quarter. I therefore apply the check only when `s.grace` is false. The notes whose values these tests compare are ordinary ones, so their durations should divide evenly.

The second weakness concerns grace notes. `BeamedNotesWithShortStemsAreNoGraceNotes` compares `stems[0].sixteenths` and `stems[1].sixteenths` with 8 and stops there. The `grace` field is already collected, but this test never asserts it. A stem marked as a grace note whose played share happened to be 21,504 units would satisfy the test, although its name rules that out.

Since the value checks of several tests need the same question answered, I put them into one helper, `ExpectValue`. It compares the sixteenths and the dots and expects no grace note. `Value` gains a `dots` member that defaults to 0, so only the dotted quarter and the dotted half have to name a dot. This also replaces the separate dot expectations for stems 12 and 13 and for the flagged notes, without losing any of them.

The helper uses `SCOPED_TRACE` with the description, the stem index and `Text(stems)`. Its expectations report a line inside the helper, so the trace has to tell which note failed. In the beamed test the description is the existing `what` string with positions, run and width, passed through `c_str()`. That string outlives the call, so the pointer stays valid.

Expecting 0 dots where a test did not ask before is not a new demand on ordinary readings. With an exact value of 4, 8, 16 or 64 sixteenths, a dotted note could only match through an additional tuplet ratio, which would itself be a misreading. I leave the number of heads out of the helper, because the present value checks say nothing about it for the single notes.

The shared chord is the exception, because its comment says that each stem keeps one head. The present check adds `stems[17].notes` and `stems[18].notes` and expects 2. Counts of 2 and 0 pass just as well as 1 and 1. I expect 1 for each stem instead, which implies the old sum and matches the comment. Both stems also go through the common value check as quarters.

The sextuplet test has the most misleading gap. It reads one page, requires six durations, repeats that result three times and compares it with a job of three pages. If no page reads the 6, `one` holds six times "1/2", `three` holds eighteen times "1/2", and the three-page job returns the same. The test would pass although the tuplet number it is named after was missed everywhere.

I add two expectations on the single page: the first duration is not "1/2", and all six durations are equal. With the unread 6 from that example, the first of them fails. I considered writing out the usual six-in-four value, which would be "1/3". The code here does not state which ratio the program gives a 6, so I pin only what the test claims, namely that the number takes effect on the whole group.

The last problem is in the drawing of the stretched flags. The notes start at 300 and are 200 apart, so the fifth one, "small eighth up", has its head's left edge at 1100. The first barline is also at 1100 and runs through that head. The case therefore mixes a small flag with a collision that its description does not mention. I place the barline 80 before the fifth note, at 1020, and compute it from the same first position and step, so the two cannot drift together unnoticed. The fourth note starts at 900, which leaves it well clear. The barline still falls between the fourth and the fifth note, so the left-to-right order that the loop over `cases` relies on should stay the same.

The quarters that follow the beamed pair are covered only by the stem count and the remainder check in `Stems`. The subject of that test is the pair, and I do not want to attach a new claim to the other notes. What the tests should pin down afterwards is simple: exact durations, no grace kind on the notes compared, one head on each shared stem, and a 6 that changes the durations of its group.

@@ -65,11 +65,13 @@
     }
 };
 
-// Expected value of a stem chunk: its duration in sixteenths of a quarter.
+// What a stem chunk is to read as: a regular note, no grace note, with its
+// duration in sixteenths of a quarter and its dots.
 struct Value
 {
     const char* what;
     int sixteenths;
+    int dots = 0;
 };
 
 omrkit::PageSpec DurationsPage()
@@ -162,8 +164,16 @@
                 continue;
             Stem s;
             s.left = pStem->GetLeft();
-            s.sixteenths = int(std::int64_t(pStem->GetDuration(true)) * 16 / kQuarter);
+            const std::int32_t nDuration = pStem->GetDuration(true);
+            s.sixteenths = int(std::int64_t(nDuration) * 16 / kQuarter);
             s.grace = pStem->GetGraceKind() != 0;
+            // The sixteenths are rounded down: a note misread into a tuplet
+            // must not pass for a shorter plain value. A grace note answers
+            // only the share of its value it plays, which may be any.
+            if (!s.grace) {
+                EXPECT_EQ(nDuration % (kQuarter / 16), 0)
+                    << "stem " << out.size() << " lasts " << nDuration << " units";
+            }
             s.dots = pStem->GetDots();
             s.notes = pStem->GetNoteCount();
             s.marks = pStem->GetMarks();
@@ -182,6 +192,15 @@
     return text;
 }
 
+// The stem reads as the value: its duration, its dots, and no grace note.
+void ExpectValue(const std::vector<Stem>& stems, std::size_t i, const Value& value)
+{
+    SCOPED_TRACE(std::string(value.what) + " (stem " + std::to_string(i) + "): " + Text(stems));
+    EXPECT_EQ(stems[i].sixteenths, value.sixteenths);
+    EXPECT_EQ(stems[i].dots, value.dots);
+    EXPECT_FALSE(stems[i].grace) << "read as a grace note";
+}
+
 class DurationsTest : public drawnjob::DrawnJobTest
 {
 protected:
@@ -203,23 +222,31 @@
     const std::vector<Stem> stems = Recognize(DurationsPage());
     ASSERT_EQ(stems.size(), kStemsOnPage) << Text(stems);
     const std::pair<std::size_t, Value> expected[] = {
-        {0, {"beamed eighth", 8}},   {1, {"beamed eighth", 8}},      {2, {"sixteenth", 4}},
-        {3, {"sixteenth", 4}},       {4, {"sixteenth", 4}},          {5, {"sixteenth", 4}},
-        {6, {"slanted eighth", 8}},  {7, {"slanted eighth", 8}},     {12, {"dotted quarter", 24}},
-        {13, {"dotted half", 48}},   {14, {"staccato quarter", 16}}, {15, {"accent quarter", 16}},
-        {16, {"whole", 64}},         {19, {"plain quarter", 16}},
+        {0, {"beamed eighth", 8}},
+        {1, {"beamed eighth", 8}},
+        {2, {"sixteenth", 4}},
+        {3, {"sixteenth", 4}},
+        {4, {"sixteenth", 4}},
+        {5, {"sixteenth", 4}},
+        {6, {"slanted eighth", 8}},
+        {7, {"slanted eighth", 8}},
+        {12, {"dotted quarter", 24, 1}},
+        {13, {"dotted half", 48, 1}},
+        {14, {"staccato quarter", 16}},
+        {15, {"accent quarter", 16}},
+        {16, {"whole", 64}},
+        {17, {"shared chord's quarter", 16}},
+        {18, {"shared chord's quarter", 16}},
+        {19, {"plain quarter", 16}},
     };
     for (const auto& [i, value] : expected)
-        EXPECT_EQ(stems[i].sixteenths, value.sixteenths) << value.what << " (stem " << i << "): " << Text(stems);
-    EXPECT_EQ(stems[12].dots, 1);
-    EXPECT_EQ(stems[13].dots, 1);
+        ExpectValue(stems, i, value);
     EXPECT_EQ(stems[14].marks.bytes[0], -1) << "staccato above";
     EXPECT_EQ(stems[14].marks.bytes[1], 0);
-    // Two stems claiming both heads of a chord: each keeps one head, both
-    // quarters.
-    EXPECT_EQ(stems[17].sixteenths, 16);
-    EXPECT_EQ(stems[18].sixteenths, 16);
-    EXPECT_EQ(stems[17].notes + stems[18].notes, 2) << Text(stems);
+    // Two stems claiming both heads of a chord: each keeps one head, not
+    // one of them both.
+    EXPECT_EQ(stems[17].notes, 1) << Text(stems);
+    EXPECT_EQ(stems[18].notes, 1) << Text(stems);
 }
 
 // Flags up and down counted; the end of an up flag's stroke beside the
@@ -234,10 +261,8 @@
         {10, {"eighth flag down", 8}},
         {11, {"sixteenth flags down", 4}},
     };
-    for (const auto& [i, value] : expected) {
-        EXPECT_EQ(stems[i].sixteenths, value.sixteenths) << value.what << " (stem " << i << "): " << Text(stems);
-        EXPECT_EQ(stems[i].dots, 0) << value.what;
-    }
+    for (const auto& [i, value] : expected)
+        ExpectValue(stems, i, value);
 }
 
 // Other engravers draw flags narrower, wider, shorter or longer than the
@@ -262,20 +287,22 @@
     page.name = "flags";
     page.height = 800;
     Notes a(300);
-    double x = 300;
+    constexpr double kFirst = 300, kStep = 200;
+    double x = kFirst;
     for (const Case& c : cases) {
         a.Flagged(x, c.up ? 5 : 1, c.up, c.flags, c.stretchX, c.stretchY);
-        x += 200;
-    }
-    a.s.barlines = {{1100, omrkit::BarKind::Single}, {2346, omrkit::BarKind::Single}};
+        x += kStep;
+    }
+    // The inner barline stands between the fourth and the fifth note, clear
+    // of both: the flags are the only thing unusual about the notes.
+    constexpr double kInnerBar = kFirst + 4 * kStep - 80;
+    a.s.barlines = {{kInnerBar, omrkit::BarKind::Single}, {2346, omrkit::BarKind::Single}};
     page.systems.push_back(a.s);
 
     const std::vector<Stem> stems = Recognize(page);
     ASSERT_EQ(stems.size(), std::size(cases)) << Text(stems);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(stems[i].sixteenths, c.flags == 1 ? 8 : 4) << c.what << ": " << Text(stems);
-    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ExpectValue(stems, i, {cases[i].what, cases[i].flags == 1 ? 8 : 4});
 }
 
 TEST_F(DurationsTest, TheAccentIsFound)
@@ -362,6 +389,10 @@
     const QString path = QString::fromStdString(Save(SextupletPage()));
     const std::vector<std::string> one = SummaryDurations({path});
     ASSERT_EQ(one.size(), 6u);
+    // Were the 6 read on no page, every note would last a plain eighth's 1/2
+    // and the comparison of the pages below would hold all the same.
+    EXPECT_NE(one.front(), "1/2") << "the 6 is not read";
+    EXPECT_EQ(one, std::vector<std::string>(6, one.front())) << "the 6 counts for the whole group";
     std::vector<std::string> three = one;
     for (int k = 0; k < 2; ++k)
         three.insert(three.end(), one.begin(), one.end());
@@ -409,8 +440,9 @@
         const std::string what = "positions " + std::to_string(int(c.first)) + " " + std::to_string(int(c.second)) +
                                  ", run " + std::to_string(c.run) + ", width " + std::to_string(c.width);
         ASSERT_EQ(stems.size(), 4u) << what << ": " << Text(stems);
-        EXPECT_EQ(stems[0].sixteenths, 8) << what << ": " << Text(stems);
-        EXPECT_EQ(stems[1].sixteenths, 8) << what << ": " << Text(stems);
+        // The beamed pair: eighths, and neither of them a grace note.
+        for (std::size_t i = 0; i < 2; ++i)
+            ExpectValue(stems, i, {what.c_str(), 8});
     }
 }
 
